The rule for which slots of `ChList` are in use is spelled out separately in `FindChannel`, `AppendChannel`, `CheckFeatureRefs` and `RefreshIdCodeLen`, each with its own clamp of `ChCount` and its own index casts. `CheckFeatureRefs` also handles the priority channel, the current channel and the current FM memory in one long body with shared locals. Give the used-slot rule a single definition that these functions follow, and make the three reference checks separately readable. A damaged `ChCount` must stay harmless. Results, signatures and the order of the checks must not change for any caller.

The four channel functions depend on one rule: the slots in use are the first `ChCount` entries of `ChList`, with the count clamped so that a bad value cannot leave the array. Today that rule has no name. `FindChannel`, `CheckFeatureRefs` and `RefreshIdCodeLen` each write the same `std::clamp<int>` from 0 to `kChannelSlots`, and `AppendChannel` writes a variant that stops at `kChannelSlots - 1`. Each function then casts an `int` slot back to `std::size_t` to index the list.

None of these copies is wrong at present, so this is about maintenance and not about a faulty result. The risk is that the clamp is the only thing between a damaged count and an access outside `ChList`, and it has to be remembered each time someone writes a loop. The variant in `AppendChannel` also looks like a possible off-by-one until the reader works out that it picks a slot to write, while the others compute how many slots to read.

`CheckFeatureRefs` has a related problem. It first hands over to `openFeatureScreen` when one is given, and otherwise runs three checks that have little to do with each other. `opt` serves all three and `used` serves two of them, so a reader has to keep the whole body in mind to see that the priority check touches only `PriorityCh`, and that the current-channel check touches only `UhfCurCh` or `WorkMode`.

I put the rule into `UsedSlotCount`, which returns the clamped count as a `std::size_t`, and build `UsedChannels` on top of it. `UsedChannels` returns a `std::span` over the used slots, in a const and a mutable form, because the search only reads while `RefreshIdCodeLen` writes. A loop over that span has no bound of its own to get wrong and needs no cast. The layout header already uses `std::span`, so this brings in nothing new for the project, but I include `<span>` here because the file names it directly.

Another option is a small function that returns only the clamped `int` and leaves the indexed loops alone. That would remove the repeated clamp but keep the casts and the loop conditions, and a new loop could still run to `ChCount` by mistake. A method on `RadioData` would be a natural home too, but it would change the header for something that only these functions need. Helpers in the unnamed namespace keep the public interface as it is.

`FindChannel` becomes a `std::find_if` over the span, and the iterator distance is the slot index. The first match still wins, and a miss still gives -1. With `ChCount` at -1, the present code clamps to 0, the loop never runs and the result is -1. In the new code the span is empty, `found` equals `used.end()` and the result is again -1. With `ChCount` at 200, both forms search exactly `kChannelSlots` entries, which is 129.

`AppendChannel` needs a slot and not a range, so it takes `std::min(UsedSlotCount(data), kChannelSlots - 1)`. For a `ChCount` of 5 the present clamp gives slot 5 and the count becomes 6, and the new expression gives the same. For a `ChCount` of 129 the present clamp gives 128. The new code computes a used count of 129, and the minimum brings it down to 128, so the last slot is reused and `ChCount` stays 129. Negative counts start at slot 0 both ways. The header makes it the caller's duty not to append to a full list, and I leave that contract alone.

The slot variable there becomes a `std::size_t`, so the return needs a cast back to `int` to keep the declared type. The conversion is safe because the value never exceeds 128. I do not use `UsedChannels` in this function, because the slot being filled normally lies just past the used range, and indexing the span there would be out of bounds.

For the priority check I considered calling `FindChannel` and testing the slot it returns. That would change results for a list in which two used slots hold the same number. The present loop continues past a slot that fails the frequency or `ScanSkip` test, so a later duplicate can still keep the priority channel. `FindChannel` would stop at the first one. `std::any_of` with the same three conditions keeps today's answer, and it also stops as soon as one slot qualifies.

For the same reason I do not reuse `IsChannelProgrammed` for the priority channel. It requires `ChMark` to be 0, which the priority check does not look at, and it ignores `ScanSkip`, which the priority check does. The two conditions share only the receive-frequency test, so that alone becomes `HasReceiveFrequency`. The comparison of `ChNo` still comes first in the priority condition, so the text of `RxFre` is trimmed only for slots with the matching number.

The current-channel check keeps its two outcomes. Suppose `ChCount` is 3, slot 2 holds channel 7 and `UhfCurCh` is 40, which no used slot holds. The present code reads index `used - 1`, which is 2, and sets `UhfCurCh` to 7. The new code reads `used.back()`, which is the same slot, and also sets 7. When nothing is in use, `back()` would be undefined, so `used.empty()` is tested first and that branch sets `WorkMode` to 0 as before. `UhfCurCh` keeps its old value in that case, just as it does today.

The FM memory check needs no new logic. It only becomes a function of its own, with its own `opt` reference, and its fallback of setting `RadioWorkMode` to 0 stays as it is. `CheckFeatureRefs` then comes down to the hand-over to `openFeatureScreen` and three calls in the existing order. The early return has to stay ahead of the calls, because a caller such as the channel-writing code passes that callback and expects the open screen to do the work itself.

`RefreshIdCodeLen` loops over the mutable span. The view refers directly to the record's own `ChList`, so writes through `ch` land in the record, and the loop never changes `ChCount`, so the range cannot become stale. The display callback still runs once after the loop. The comment at the top of the file describes how the helpers bound the list, so it should now name the two functions that hold the rule.

Tests should pin the boundaries, since that is where a rewrite like this would slip. `FindChannel` should return -1 for a negative `ChCount`, and should find a channel in slot 128 when the count is above 129. `AppendChannel` is worth checking with counts of -1, 5 and 129. For `CheckFeatureRefs`, a duplicated priority channel whose first slot has no frequency should keep its priority, and an empty list should clear `WorkMode` without touching `UhfCurCh`. All of these expectations hold for the present code as well, so the same tests can be written before the rewrite and used to compare the two.

@@ -1,13 +1,14 @@
 /*
  * Converts RadioData to and from its byte image through the generic layout reader and writer, and
- * maps band codes to texts through one ordered table. The channel helpers look only at the first
- * ChCount slots, clamped to the list size, so a count read from a damaged file stays inside
- * ChList. AppendChannel, CheckFeatureRefs and RefreshIdCodeLen change the record in place, based
- * on its values at the moment of the call.
+ * maps band codes to texts through one ordered table. The channel helpers take the slots in use
+ * from UsedSlotCount and UsedChannels, which clamp ChCount to the list size, so a count read from
+ * a damaged file stays inside ChList. AppendChannel, CheckFeatureRefs and RefreshIdCodeLen change
+ * the record in place, based on its values at the moment of the call.
  */
 #include "model/radio_data.h"
 
 #include <algorithm>
+#include <span>
 
 namespace veloran::model {
 
@@ -40,6 +41,26 @@
     {40, "66 - 88 MHz"},
 }};
 
+// Number of slots of ChList in use: a negative ChCount counts as 0, one past the end of the list
+// as kChannelSlots.
+std::size_t UsedSlotCount(const RadioData& data) {
+    return static_cast<std::size_t>(
+        std::clamp<int>(data.ChCount, 0, static_cast<int>(kChannelSlots)));
+}
+
+// The slots in use, in list order: element i is slot i of ChList.
+std::span<const ChInfo> UsedChannels(const RadioData& data) {
+    return std::span(data.ChList).first(UsedSlotCount(data));
+}
+
+std::span<ChInfo> UsedChannels(RadioData& data) {
+    return std::span(data.ChList).first(UsedSlotCount(data));
+}
+
+bool HasReceiveFrequency(const ChInfo& ch) {
+    return !IsNoFrequency(ch.RxFre.Text());
+}
+
 }  // namespace
 
 bool RadioData::operator==(const RadioData& other) const {
@@ -89,14 +110,11 @@
 }
 
 int FindChannel(const RadioData& data, int chNo) {
-    // A negative ChCount searches nothing; the first used slot holding chNo wins.
-    int used = std::clamp<int>(data.ChCount, 0, static_cast<int>(kChannelSlots));
-    for (int slot = 0; slot < used; ++slot) {
-        if (data.ChList[static_cast<std::size_t>(slot)].ChNo == chNo) {
-            return slot;
-        }
-    }
-    return -1;
+    // The first used slot holding chNo wins.
+    const std::span<const ChInfo> used = UsedChannels(data);
+    const auto found = std::find_if(used.begin(), used.end(),
+                                    [chNo](const ChInfo& ch) { return ch.ChNo == chNo; });
+    return found != used.end() ? static_cast<int>(found - used.begin()) : -1;
 }
 
 bool IsChannelProgrammed(const RadioData& data, int chNo) {
@@ -107,7 +125,7 @@
     const ChInfo& ch = data.ChList[static_cast<std::size_t>(slot)];
     // A slot without a receive frequency or with a non-zero ChMark counts as not programmed even
     // though it is in use.
-    return !IsNoFrequency(ch.RxFre.Text()) && ch.ChMark == 0;
+    return HasReceiveFrequency(ch) && ch.ChMark == 0;
 }
 
 std::int16_t IdCodeLenFor(const RadioData& data) {
@@ -115,10 +133,10 @@
 }
 
 int AppendChannel(RadioData& data, std::int16_t chNo, std::string_view rxFre) {
-    // The clamp keeps the slot inside ChList; with ChCount 5 the channel goes to slot 5 and
-    // ChCount becomes 6.
-    int slot = std::clamp<int>(data.ChCount, 0, static_cast<int>(kChannelSlots) - 1);
-    ChInfo& ch = data.ChList[static_cast<std::size_t>(slot)];
+    // The slot after the used ones, or the last slot when the list is full; with ChCount 5 the
+    // channel goes to slot 5 and ChCount becomes 6.
+    const std::size_t slot = std::min(UsedSlotCount(data), kChannelSlots - 1);
+    ChInfo& ch = data.ChList[slot];
     const std::int16_t spare = ch.ChSpare;  // reserved: never touched
     // Starts from a fresh channel so nothing from the slot's earlier content survives, apart from
     // ChSpare, which is put back.
@@ -130,41 +148,46 @@
     ch.IdCode.SetWithNul("000");
     ch.IdCodeLen = IdCodeLenFor(data);
     data.ChCount = static_cast<std::int16_t>(slot + 1);
-    return slot;
-}
-
-void CheckFeatureRefs(RadioData& data, const std::function<void()>& openFeatureScreen) {
-    if (openFeatureScreen) {
-        openFeatureScreen();
+    return static_cast<int>(slot);
+}
+
+namespace {
+
+// The priority channel stays only when a used slot holds it with a receive frequency and
+// ScanSkip 0; otherwise priority is switched off.
+void CheckPriorityCh(RadioData& data) {
+    OptFeature& opt = data.RadioSetting.OptFeature;
+    if (opt.PriorityCh <= 0) {
         return;
     }
+    // Every used slot is a candidate, not just the first one with the number.
+    const std::span<const ChInfo> used = UsedChannels(data);
+    const bool valid = std::any_of(used.begin(), used.end(), [&opt](const ChInfo& ch) {
+        return ch.ChNo == opt.PriorityCh && HasReceiveFrequency(ch) && ch.ScanSkip == 0;
+    });
+    if (!valid) {
+        opt.PriorityCh = 0;
+    }
+}
+
+// A current channel that no longer exists moves to the channel in the last used slot; with no
+// channels the work mode drops to 0.
+void CheckUhfCurCh(RadioData& data) {
     OptFeature& opt = data.RadioSetting.OptFeature;
-    const int used = std::clamp<int>(data.ChCount, 0, static_cast<int>(kChannelSlots));
-
-    if (opt.PriorityCh > 0) {
-        bool valid = false;
-        // The priority channel stays only when a used slot holds it with a receive frequency and
-        // ScanSkip 0; otherwise priority is switched off.
-        for (int slot = 0; slot < used && !valid; ++slot) {
-            const ChInfo& ch = data.ChList[static_cast<std::size_t>(slot)];
-            valid =
-                ch.ChNo == opt.PriorityCh && !IsNoFrequency(ch.RxFre.Text()) && ch.ScanSkip == 0;
-        }
-        if (!valid) {
-            opt.PriorityCh = 0;
-        }
-    }
-
-    // A current channel that no longer exists moves to the channel in the last used slot; with no
-    // channels the work mode drops to 0.
-    if (FindChannel(data, opt.UhfCurCh) < 0) {
-        if (used > 0) {
-            opt.UhfCurCh = data.ChList[static_cast<std::size_t>(used - 1)].ChNo;
-        } else {
-            opt.WorkMode = 0;
-        }
-    }
-
+    if (FindChannel(data, opt.UhfCurCh) >= 0) {
+        return;
+    }
+    const std::span<const ChInfo> used = UsedChannels(data);
+    if (used.empty()) {
+        opt.WorkMode = 0;
+    } else {
+        opt.UhfCurCh = used.back().ChNo;
+    }
+}
+
+// Keeps the current FM memory on one that holds a frequency.
+void CheckRadioCurCh(RadioData& data) {
+    OptFeature& opt = data.RadioSetting.OptFeature;
     const int cur = opt.RadioCurCh;
     // RadioCurCh is 1-based, so memory n sits at index n - 1; it is kept only when that memory
     // holds a frequency.
@@ -183,11 +206,21 @@
     }
 }
 
+}  // namespace
+
+void CheckFeatureRefs(RadioData& data, const std::function<void()>& openFeatureScreen) {
+    if (openFeatureScreen) {
+        openFeatureScreen();
+        return;
+    }
+    CheckPriorityCh(data);
+    CheckUhfCurCh(data);
+    CheckRadioCurCh(data);
+}
+
 void RefreshIdCodeLen(RadioData& data, const std::function<void()>& refreshIdCodeDisplay) {
     const std::int16_t len = IdCodeLenFor(data);
-    const int used = std::clamp<int>(data.ChCount, 0, static_cast<int>(kChannelSlots));
-    for (int slot = 0; slot < used; ++slot) {
-        ChInfo& ch = data.ChList[static_cast<std::size_t>(slot)];
+    for (ChInfo& ch : UsedChannels(data)) {
         if (ch.IdCodeLen != len) {
             ch.IdCodeLen = len;
             ch.IdCode.Set("000");
